The joystick tests start each drag of the stick from one fixed screen point, and they check the dead zone and the knob's distance only at their defaults of 25 pixels and 75 canvas units. A joystick whose base was nailed to that point, or that ignored its two settings, would still pass. The tests should be able to drag from other points. They should check that the base appears under each new press, that the dead zone has the radius it is set to, and that the knob stands as far out as its setting says. The existing checks must stay as strict.

The fixture's Drag takes only a distance. It presses at (kPressX, kPressY), steps a frame, moves to that point plus (dx, dy) and steps again. The press point is therefore not something a test can choose, and a test that wants a different one has to spell out the Down, MoveTo and Step calls itself.

That matters because this is a floating joystick: a press off the UI is meant to place the base under the finger. The present check compares the centre of the base's screenRect with kPressX and kPressY, which is right as far as it goes. With only one press point, however, it cannot tell a base that follows the press from one that is fixed at (540, 700).

The knob has a similar gap. The present lines expect anchoredPosition to be 75 times the direction, and 75 is also the default of handleMaxOffset. A joystick that had 75 written into its code and never read the field would satisfy them. The dead zone is alike, since minJoystickSens defaults to 25 and the drags around the limit are chosen for 25.

So the need is to vary three things that are constant today: the press point, minJoystickSens and handleMaxOffset. They belong together, because in each case the expected value coincides with the only value in use. The two settings are public fields of JoystickMono, so a test can set them on the running joystick before it presses.

For the press point I give the fixture DragFrom, which takes an engine::Vec2 and the distance, and I let Drag call it with the usual point. Adding a defaulted press argument to Drag would also work, but then the less common value would trail the distance, and a call with four numbers in a row is easy to misread. Existing calls to Drag keep their form and queue the same events.

Once the press point varies, releasing by hand gets awkward, because the caller must repeat both the press point and the distance to say where the finger is. I therefore let DragFrom remember the finger's position and add Lift, which queues the Up there and steps one frame. In the dead zone test, the position Lift uses equals kPressX + c.dx and kPressY + c.dy, as the present lines write it. In the UI test it equals kPressY + 50 after the 50 pixel drag.

The checks on the visible parts are needed in three tests, so they move into ExpectStick. It takes the press point in pixels and the knob's offset in canvas units, and it keeps the tolerances of 1e-3 for the knob and 0.01 for the base. I pass the knob's position rather than a direction, so that the default distance of 75 stays written in the test that relies on it and is not hidden in the helper.

Moving the assertions has one small consequence. An ASSERT_TRUE inside a helper returns from the helper and not from the test body, so after a hidden base or a missing rectangle the loop goes on to its next case. The test still fails, and SCOPED_TRACE still names the case. The optional rectangle is still tested before it is dereferenced.

For the press point test I use (540, 700), (300, 1400) and (800, 1000), which are well inside the 1080 by 1920 screen and clear of the button spanning 100 to 300 both ways. Each press is followed by a 40 pixel drag to the right, so the direction must be (1, 0, 0) and the knob must stand at (75, 0). I lift the finger between the presses and check that the base is hidden each time, so the next appearance really belongs to the new press.

The second point shows why the drag to the right is useful. If the origin stayed at (540, 700), a finger at (340, 1400) would be 200 pixels left of it and 700 above, and the direction would point mostly upward. Measured from (300, 1400), it is exactly (1, 0, 0). So the test catches a stale origin as well as a stale base.

For the dead zone I use radii of 10 and 60, on either side of the default. With a radius of 10, a drag of 9 pixels gives nothing and one of 10 gives (1, 0, 0), whereas a fixed radius of 25 would give zero for the latter. With a radius of 60, a drag of 59 upward must give zero, although a fixed 25 would report (0, 1, 0). The limit itself counts as outside, as it already does at 25, and whole pixels along one axis avoid any rounding there.

That test compares only Joy. One of its zero cases comes after a deflected one, and whether a new press also recentres the knob is a separate question that I would have to check in the joystick's own code before asserting it. The radius is about the direction, so leaving the knob out loses nothing that this test is for.

For the knob I set handleMaxOffset to 40 and then 120, and for each I drag along (30, 40) at lengths of 50 and 500 pixels. The direction is (0.6, 0.8) both times, so the knob must stand at (24, 32) and then at (72, 96). A fixed 75 would put it at (45, 60) in both. The two lengths also pin down that the distance comes from the setting and not from how far the finger travels.

I rely on both settings being read while the finger is tracked rather than copied once at start. That is probably so, because the header describes only screenScaler as set at start, but it is the first thing to check if one of these tests fails. The comment at the top also needs a mention of DragFrom and of the two settings, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the on-screen joystick with queued pointer events and checks the direction it reports,
  * its visible parts and when it refuses to start. Most tests go through Drag, which presses in one
- * frame and moves in the next. A press begins at a point outside a button that the fixture adds to
- * the scene; presses on that button test how the interface blocks the stick. The direction is
- * worked out in pixels from the press point, passes a dead zone, and may then be converted to the
- * ground plane and turned by a yaw.
+ * frame and moves in the next; DragFrom does the same from a press point of the test's choice. A
+ * press begins at a point outside a button that the fixture adds to the scene; presses on that
+ * button test how the interface blocks the stick. The direction is worked out in pixels from the
+ * press point, passes a dead zone, and may then be converted to the ground plane and turned by a
+ * yaw. The dead zone and the knob's distance are tested at their defaults and at other settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,41 @@
     }
 
     // Presses, then drags by (dx, dy) pixels in the next frame.
-    void Drag(float dx, float dy) {
-        // The finger stays down afterwards, so the caller has to queue an Up and step before
-        // dragging again.
-        game.Down(kPressX, kPressY);
+    void Drag(float dx, float dy) { DragFrom({kPressX, kPressY}, dx, dy); }
+
+    // The same from another press point, which has to stay clear of the button as well.
+    void DragFrom(engine::Vec2 press, float dx, float dy) {
+        // The finger stays down afterwards, so the caller has to lift it before dragging again.
+        finger = engine::Vec2(press.x + dx, press.y + dy);
+        game.Down(press.x, press.y);
         game.Step();
-        game.MoveTo(kPressX + dx, kPressY + dy);
+        game.MoveTo(finger.x, finger.y);
         game.Step();
+    }
+
+    // Lifts the finger where the last drag left it.
+    void Lift() {
+        game.Up(finger.x, finger.y);
+        game.Step();
+    }
+
+    // Expects the base to be shown with its centre on the press point, in pixels, and the knob at
+    // the given offset from that centre, in canvas units.
+    void ExpectStick(engine::Vec2 press, engine::Vec2 knob) {
+        EXPECT_NEAR(Knob().anchoredPosition.x, knob.x, 1e-3f);
+        EXPECT_NEAR(Knob().anchoredPosition.y, knob.y, 1e-3f);
+        ASSERT_TRUE(Base().gameObject().activeSelf());
+        const auto rect = Base().screenRect();
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->center().x, press.x, 0.01f);
+        EXPECT_NEAR(rect->center().y, press.y, 0.01f);
     }
 
     engine::RectTransform& Base() { return *game.Joystick().backGround; }
     engine::RectTransform& Knob() { return *game.Joystick().handle; }
 
     GatheringWorld game;
+    engine::Vec2 finger{0.0f};
 };
 
 }  // namespace
@@ -108,19 +131,12 @@
         SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
         Drag(c.dx, c.dy);
         ExpectNear(game.Joystick().Joy, c.joy, 1e-5f);
-        // The knob sits 75 canvas units out along the direction, the base under the press.
-        EXPECT_NEAR(Knob().anchoredPosition.x, 75.0f * c.joy.x, 1e-3f);
-        // For the (300, 400) drag the knob stands at (45, 60), however far away the finger is.
-        EXPECT_NEAR(Knob().anchoredPosition.y, 75.0f * c.joy.y, 1e-3f);
-        ASSERT_TRUE(Base().gameObject().activeSelf());
-        const auto rect = Base().screenRect();
-        ASSERT_TRUE(rect);
-        EXPECT_NEAR(rect->center().x, kPressX, 0.01f);
-        EXPECT_NEAR(rect->center().y, kPressY, 0.01f);
-        // Releasing ends the case, so the next one starts from an idle joystick with a press point
-        // of its own.
-        game.Up(kPressX + c.dx, kPressY + c.dy);
-        game.Step();
+        // The knob sits 75 canvas units out along the direction, the base under the press. For the
+        // (300, 400) drag the knob stands at (45, 60), however far away the finger is.
+        ExpectStick({kPressX, kPressY}, {75.0f * c.joy.x, 75.0f * c.joy.y});
+        // Releasing ends the case, so the next one starts from an idle joystick with a press of
+        // its own.
+        Lift();
     }
 }
 
@@ -136,6 +152,20 @@
     ExpectNear(game.Joystick().Joy, {-1, 0, 0}, 1e-5f);
 }
 
+TEST_F(Joystick, EachPressBringsTheBaseToItsOwnPoint) {
+    // The points lie hundreds of pixels apart, so a base or an origin left at an earlier press
+    // shows at once.
+    const engine::Vec2 presses[] = {{kPressX, kPressY}, {300.0f, 1400.0f}, {800.0f, 1000.0f}};
+    for (const engine::Vec2& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+        DragFrom(press, 40, 0);
+        ExpectNear(game.Joystick().Joy, {1, 0, 0}, 1e-5f);
+        ExpectStick(press, {75.0f, 0.0f});
+        Lift();
+        EXPECT_FALSE(Base().gameObject().activeSelf());
+    }
+}
+
 TEST_F(Joystick, ReleasingZeroesTheDirectionAndHidesTheBaseInTheSameFrame) {
     Drag(0, 100);
     ASSERT_TRUE(Base().gameObject().activeSelf());
@@ -174,14 +204,52 @@
     ExpectNear(game.Joystick().Joy, {0, 1, 0}, 1e-5f);
 
     // With the check off the button does not stop it.
-    game.Up(kPressX, kPressY + 50);
-    game.Step();
+    Lift();
     // Turns off the test itself, so PointerOverUI answers false wherever the pointer is.
     game.Joystick().pointerOverUICheck = false;
     EXPECT_FALSE(game.Joystick().PointerOverUI());
     game.Down(200, 200);
     game.Step();
     EXPECT_TRUE(game.Joystick().touched);
+}
+
+TEST_F(Joystick, TheDeadZoneHasTheRadiusItIsSetTo) {
+    struct Case {
+        float radius;
+        float dx, dy;
+        engine::Vec3 joy;
+    };
+    // With the default of 25 pixels the drag of 10 would give nothing and the drag of 59 a full
+    // direction. The limit itself counts as outside here too.
+    const Case cases[] = {
+        {10, 9, 0, {0, 0, 0}},
+        {10, 10, 0, {1, 0, 0}},
+        {60, 0, 59, {0, 0, 0}},
+        {60, 0, -60, {0, -1, 0}},
+        {60, 45, 60, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "radius " << c.radius << ", drag " << c.dx << ", " << c.dy);
+        game.Joystick().minJoystickSens = c.radius;
+        Drag(c.dx, c.dy);
+        ExpectNear(game.Joystick().Joy, c.joy, 1e-5f);
+        Lift();
+    }
+}
+
+TEST_F(Joystick, TheKnobStandsAsFarOutAsItsSettingSays) {
+    for (float offset : {40.0f, 120.0f}) {
+        game.Joystick().handleMaxOffset = offset;
+        // Drags of 50 and 500 pixels in the direction (0.6, 0.8): the finger's distance must not
+        // show in the knob.
+        for (float scale : {1.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", scale " << scale);
+            Drag(30.0f * scale, 40.0f * scale);
+            ExpectStick({kPressX, kPressY}, {0.6f * offset, 0.8f * offset});
+            Lift();
+        }
+    }
 }
 
 TEST_F(Joystick, TheGroundConversionAndTheYawApplyInThatOrder) {
